The code that words the message for dropped characters is harder to follow than it should be. Whether a character was spelled out as a code point is worked out afterwards, by looking at the length and first letter of the resulting string. The number of characters comes back through a reference parameter that the caller must declare first. Please make the visible-or-spelled-out decision explicit where the text is built, and have the text and its character count come back together. Every message must stay exactly as it is today, including spacing and singular or plural wording.

For each dropped span, `check_characters` builds a message from three things: the text with invisible characters spelled out, the number of characters in it, and whatever hint `hint_for` gives for the text. `show_character` turns one code point into a string, either its own bytes or a form such as U+200B. `show_characters` joins those strings and counts them. The results are right, but two idioms make the code awkward to read and easy to break.

The first is how the separating space is chosen. `show_character` computes `invisible`, uses it, and then returns only a string, so the decision is lost. The loop has to recover it with `shown.size() > 1 && shown[0] == 'U'`. That works only because a visible character longer than one byte starts with a byte of 0x80 or above in UTF-8, and a plain letter U has size 1. Nothing in the condition says so, and a different prefix for spelled-out characters would silently lose the space.

The second is the `size_t& count` parameter. The caller declares `count`, passes it in, and reads it on a later line, while the function has to reset it to 0 itself. The text and the count describe the same span and are always needed together, so a small struct with both members says this directly. A `std::pair` would also work, but `first` and `second` would tell the reader less than `text` and `count` do in the message expression.

For the space, I want the loop to ask about the code point and not about the string. I split `show_character` into a predicate, `is_invisible`, and a formatter, `code_point_name`, which keeps the `snprintf` call. The loop then has one branch for each case: an invisible character gets a space if something precedes it and then its U+ form, and any other character is appended as its own bytes. I considered having `show_character` return a flag beside the string, but that would only carry the decision through another layer. Replacing `snprintf` with `std::format` is tempting as well, but it has nothing to do with either problem and would ask more of the standard library.

Take a dropped span holding two U+200B characters. Today the first call returns "U+200B", which is appended to an empty `out`. The second string has size 6 and starts with U, so a space goes in first, giving "U+200B U+200B" and a count of 2. With the new loop, `is_invisible(0x200B)` is true both times, the text is empty the first time and not the second, and the result is again "U+200B U+200B" with a count of 2, so the plural message is chosen.

Now take é, bytes 0xC3 0xA9, followed by a no-break space. Today é gives a two-byte string whose first byte is 0xC3, so the U test fails and no space is added; the no-break space then gives "U+00A0" with a space before it. The new branch appends the two bytes of é directly and then adds the space and "U+00A0". Both versions produce "é U+00A0" and count 2. A visible character that follows a spelled-out one still gets no space, because only the invisible branch adds one.

The set of invisible code points has to carry over exactly: below 0x20, 0x7F, 0xA0, 0xFEFF, 0x2000 to 0x200F, and 0x2028 to 0x202F, with both ends of each range included. The count still goes up once per decoded character and not per byte, and it starts at 0 through the member's default value. The signature of `check_characters` is untouched, so the checker's call to it needs no change, and the helpers being reshaped are probably used nowhere else.

Since the output should be identical, tests should pin whole messages. Useful cases are a single visible character with the singular wording, two adjacent U+200B characters, a multi-byte visible character before an invisible one, and an invisible character before a visible one. The last two matter most, because they fix where the space goes and where it does not. Any existing tests of this check should pass without being touched.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// A character shown as itself, or as U+XXXX when it is invisible.
-std::string show_character(uint32_t cp, std::string_view bytes) {
-    // Counts as invisible the C0 controls, DEL, no-break space, the byte order mark and the two
-    // listed ranges. Those print as U+XXXX with at least four hex digits, and every other
-    // character prints as its own bytes.
-    const bool invisible = cp < 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0xFEFF ||
-                           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F);
-    if (!invisible) return std::string(bytes);
+// True for the characters a message has to spell out: the C0 controls, DEL, no-break space, the
+// byte order mark and the two listed ranges.
+bool is_invisible(uint32_t cp) {
+    return cp < 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0xFEFF ||
+           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F);
+}
+
+// A code point as U+XXXX, with at least four hex digits.
+std::string code_point_name(uint32_t cp) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", cp);
     return text;
 }
 
+// Dropped text as a message shows it, and how many characters it stands for.
+struct ShownText {
+    std::string text;
+    size_t count = 0;
+};
+
 // The dropped text with invisible characters spelled out.
-std::string show_characters(std::string_view text, size_t& count) {
-    std::string out;
-    count = 0;
+ShownText show_characters(std::string_view text) {
+    ShownText shown;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Takes the width from the lead byte alone and masks off its marker bits. Example: lead
@@ -33,16 +39,19 @@
         uint32_t cp = width == 1 ? lead : lead & (0x7F >> width);
         for (size_t k = 1; k < width && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const std::string shown = show_character(cp, text.substr(i, width));
-        // Puts a space before a spelled-out code point unless it comes first, so two invisible
-        // characters read "U+200B U+200B".
-        if (!out.empty() && shown.size() > 1 && shown[0] == 'U') out += ' ';
-        out += shown;
+        if (is_invisible(cp)) {
+            // Puts a space before a spelled-out code point unless it comes first, so two
+            // invisible characters read "U+200B U+200B".
+            if (!shown.text.empty()) shown.text += ' ';
+            shown.text += code_point_name(cp);
+        } else {
+            shown.text += text.substr(i, width);
+        }
         i += width;
         // Counts characters, not bytes; this count picks the singular or plural message.
-        ++count;
+        ++shown.count;
     }
-    return out;
+    return shown;
 }
 
 // What the writer probably meant, for the usual visitors from other languages.
@@ -62,12 +71,12 @@
     for (const SourceSpan& span : file.lex.dropped) {
         const std::string_view text =
             std::string_view(file.text).substr(span.begin, span.end - span.begin);
-        size_t count = 0;
-        const std::string shown = show_characters(text, count);
+        const ShownText shown = show_characters(text);
         sink.at_offset(
             span.begin, CheckId::DroppedCharacter,
-            (count == 1 ? "character `" + shown + "` is ignored: it starts no token"
-                        : "characters `" + shown + "` are ignored: they start no token") +
+            (shown.count == 1
+                 ? "character `" + shown.text + "` is ignored: it starts no token"
+                 : "characters `" + shown.text + "` are ignored: they start no token") +
                 std::string(hint_for(text)));
     }
     // Looks for two Slash tokens with nothing between them in the text. After a finding, i also
